The health check test for a CPU quota plans four processors with one thread at a time, but its run never checks that the threads really take turns. Threads that overlap, or a processor that is skipped, could go unnoticed. The test should fail in either case, because taking turns is the behaviour it exists to protect.

`quota_run` builds a plan of one level with `processors` 4 and `concurrency` 1, passes it to `bench_run_health_with` and returns the status directly. The worker in that plan is `fakes::optimized`, which fills in rates and expected checksums and returns at once. It keeps no record of whether another thread was inside it at the same time. The test's remaining checks probably rest on the status and the printed text, so an engine that recorded the quota but started all four threads together could still satisfy them.

The worker is the right place to observe this, because it is the only code of the test that is active for the whole of a thread's work. `start_whole` sees each start but not the join, so it cannot tell a turn from an overlap. Checking `health->concurrency` would only confirm what the engine says about itself. I therefore wrap `fakes::optimized` in a worker that counts the threads inside it and sets a flag when a second one enters. The runs themselves are already counted by `fakes::workers_run`. I compare that counter before and after the run instead of resetting it, since it is shared with other tests.

A fake worker finishes so quickly that threads started together might still miss each other. The wrapper therefore sleeps for 10 ms while it is counted as running. This makes an overlap very likely to be seen, and it cannot cause a false failure, because the engine joins each turn before it starts the next. The cost is about 50 ms per run, and the fake clocks do not notice the sleep.

The plan should run the worker five times: once for the Single core task and once for each of the four processors at the single level. With correct turns, the counter rises by 5 and `overlapped` stays false. If the four threads started together, the counter would still rise by 5 and the present lines would return the same status, but `overlapped` would become true and the new expectation would fail. If only one processor were visited, the counter would rise by 2 and the count would fail. Both expectations are non-fatal, so `quota_run` still returns the engine's status.

@@ -4,9 +4,12 @@
 // (not the quota's), and the line says that a quota applied.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "app/health.h"
 #include "engine/engine_internal.h"
@@ -36,13 +39,32 @@
     return thread_start_on(entry, arg, where, WHOLE);
 }
 
+// Notes whether two threads ever ran at once; it sleeps so that threads
+// started together do overlap.
+std::atomic<int> running{0};
+std::atomic<bool> overlapped{false};
+int take_turn(kernel_job* job) {
+    if (running++ > 0)
+        overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int status = fakes::optimized(job);
+    running--;
+    return status;
+}
+
 // Four processors, a quota of one: what the context would have read on
 // such a machine, whose runs see one logical core.
 int quota_run(bench_context* ctx, bench_results* results, health_run* health) {
     ctx->cpu_name = cpu_name;
     ctx->logical_cores = 1;
-    const health_plan plan{{{"x86-64-v3", 1, fakes::optimized}}, 0, 4, 1};
-    return bench_run_health_with(ctx, results, health, plan, start_whole);
+    const health_plan plan{{{"x86-64-v3", 1, take_turn}}, 0, 4, 1};
+    const int runs_before = fakes::workers_run;
+    overlapped = false;
+    const int status = bench_run_health_with(ctx, results, health, plan, start_whole);
+    // The Single core thread, then one on each processor, never two at once.
+    EXPECT_EQ(fakes::workers_run - runs_before, 1 + 4);
+    EXPECT_FALSE(overlapped.load());
+    return status;
 }
 
 std::string reference(int logical_cores) {
